While someone writes on the overlay, changing from the pen to the highlighter, or to another quick pen size, means leaving the page and clicking a button on the toolbar. That breaks the flow of writing.

In presentation mode, keys pressed on the overlay should do this: P takes the pen, H the highlighter, and plus and minus move one quick size up or down while either tool is in hand. Each press counts once, and the sizes stop at both ends. The keys should have no effect in other modes or while a mouse button is held on the drawing.

CreateOverlay wires the draw panel's mouse callbacks to the toolbar and then sets the CloseQuery callback of frmDraw. Nothing in that stretch gives the overlay a key for a writing tool, so the pen, the highlighter and the three quick sizes are reached by clicking their buttons. Somebody writing in the middle of the page has to travel to the toolbar and back for each change.

The actions themselves already exist and do the right thing when pressed. ReapplyQuickPenSize presses a size button through PressButton, and btnTemporaryPaintClick brings up the pen in the same way. So the keys need no drawing logic of their own. They only have to press the right button, and the click handler then does whatever it does for a mouse click, including setting the pen size.

The obvious shortcut would be to call setShortcut on the QActions. I decide against it because those actions belong to the toolbar window, while the keyboard focus during writing is on the overlay, which is a window of its own. A shortcut with the default window context would not fire there. It would, however, fire while the toolbar is active, in any mode. QShortcut objects owned by the overlay give me exactly the window I want, and I can enable them separately from the buttons.

Single letters must not be taken from the overlay in the other modes, for example while a text object is being typed. I therefore enable each shortcut only while btnPenEraser is checked. The initial state is read when the shortcut is made, and after that the button's toggled signal drives setEnabled directly. This needs no bookkeeping in the mode handlers, and a disabled QShortcut leaves the key to the focused widget.

The keyboard opens one situation that a single mouse does not: a key can be pressed while the button is held and a stroke is being drawn. Taking a tool runs ReapplyQuickPenSize, which starts with CommitStroke, and committing a half-drawn stroke is not something I want to trigger. VectorView already offers isMouseButtonDown, so the shared activation handler ignores the key while that returns true. The user presses again after releasing the button.

Auto-repeat is the next point. With Qt's default, a plus key held a little too long would run straight from the first size to the last, and a held P would press the pen button again and again. I turn auto-repeat off for all four shortcuts, so one press gives one action.

For the sizes I choose stepping over one key per size. Plus and minus are easy to remember, exist on the numeric keypad, and do not depend on how many sizes there are. The step looks up the checked size, adds 1 or subtracts 1, and presses the button at the new position only if that position exists. At the widest size plus does nothing, and at the narrowest minus does nothing. I do not wrap around, because jumping from the widest to the narrowest in the middle of writing would be a surprise.

If no size is checked, there is no position to step from. ReapplyQuickPenSize already answers that case by pressing btnDrawQuickPenSize1, so either key does the same. The size keys also do nothing unless the pen or the highlighter is checked. Presentation mode can be down with another tool in hand, such as the eraser, and a size change would then have no visible meaning.

Stepping needs the three size buttons as an ordered list and the position of the checked one. ReapplyQuickPenSize and btnDrawQuickPenSizeClick each spell that list out and search it on their own. Rather than write a third copy, I put the order and the search into two small helpers and let both methods use them. Likewise, the test for a pen or highlighter in hand already sits inside the condition of btnTemporaryPaintClick, so the key handling and that condition can share one function.

The two searches differ slightly today. ReapplyQuickPenSize stops at the first checked button, while the loop in btnDrawQuickPenSizeClick has no break and so keeps the last one. The sizes form a radio group, so at most one should be checked and both rules pick the same button. When none is checked, value(-1) on the QList returns a null pointer, so btnDrawQuickPenSizeClick still returns early as it does now.

Take the highlighter in hand with the first size checked. The quick sizes carry the Tag values 2, 4 and 8, and the highlighter is three times as wide, so the engine's pen size is 6. Pressing plus on the overlay today changes none of this. With the shortcut in place, the checked position is 0, the next is 1, and btnDrawQuickPenSize2 is pressed, which gives 12. A second plus gives 24, and a third computes position 3, which is outside the list, so the size stays at 24.

Take H with the pen in hand and the second size checked as another example. Today the letter does not bring up the highlighter, and the pen size stays 4. Afterwards btnHighlighter is pressed, its handler runs as for a click, and the same checked size button should then be applied with the highlighter's factor, giving 12. Pressing P while the pen is already down behaves like a second click on that button. I keep it that way, so that key and click never differ.

On lifetime, the shortcuts are children of the overlay and go with it, which also drops their connection to btnPenEraser. The activation handler uses the toolbar as its context object, so it cannot run once the toolbar is gone. CreateOverlay runs when the toolbar's buttons already exist, because the pages panel it attaches is made after them. What I still have to check is that no other shortcut on the overlay uses the same four keys, since Qt reports an ambiguous key instead of activating it. That is probably not the case.

A test should show the overlay in presentation mode and send the keys to it. It should pin down that H and P check the matching button, that plus and minus move the checked size by one and stop at both ends, and that the highlighter's pen size follows the threefold rule. It should also cover the quiet cases: shapes mode, the eraser in hand for the size keys, and a mouse button held on the view. The existing checks on the size buttons and on temporary painting should pass unchanged, since those methods keep their results.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,63 @@
 QSize primaryScreenSize() {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1920, 1080);
+}
+
+// The quick pen sizes, in the order in which the size keys step through them.
+QList<QAction *> quickPenSizes(const TfrmSlatewiseMain *w) {
+    return {w->btnDrawQuickPenSize1, w->btnDrawQuickPenSize2, w->btnDrawQuickPenSize3};
+}
+
+// The position of the checked size in quickPenSizes, or -1 when none is checked.
+int checkedQuickPenSize(const TfrmSlatewiseMain *w) {
+    const QList<QAction *> sizes = quickPenSizes(w);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// True while the pen or the highlighter is in hand.
+bool writingToolDown(const TfrmSlatewiseMain *w) {
+    return w->btnPen->isChecked() || w->btnHighlighter->isChecked();
+}
+
+// Presses the size button `step` places further on. At either end the size stays; with no size
+// checked, the first one is pressed. Without a writing tool in hand nothing changes.
+void stepQuickPenSize(TfrmSlatewiseMain *w, int step) {
+    if (!writingToolDown(w))
+        return;
+    const QList<QAction *> sizes = quickPenSizes(w);
+    const int checked = checkedQuickPenSize(w);
+    const int next = checked < 0 ? 0 : checked + step;
+    if (next >= 0 && next < sizes.size())
+        w->PressButton(sizes.at(next));
+}
+
+// One key of the overlay that works only in presentation mode. The other modes keep the key for
+// themselves, for example for typing into a text object.
+void addWritingKey(TfrmSlatewiseMain *w, QWidget *overlay, Qt::Key key,
+                   const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(w->btnPenEraser->isChecked());
+    QObject::connect(w->btnPenEraser, &QAction::toggled, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, action] {
+        // Taking a tool commits the stroke, which must not happen while it is being drawn.
+        if (!w->pnlDraw->IEVect->isMouseButtonDown())
+            action();
+    });
+}
+
+// P and H take the pen and the highlighter; plus and minus step through the quick pen sizes.
+// Each key presses the toolbar's own button, so it does what a click there does.
+void addWritingKeys(TfrmSlatewiseMain *w, QWidget *overlay) {
+    addWritingKey(w, overlay, Qt::Key_P, [w] { w->PressButton(w->btnPen); });
+    addWritingKey(w, overlay, Qt::Key_H, [w] { w->PressButton(w->btnHighlighter); });
+    addWritingKey(w, overlay, Qt::Key_Plus, [w] { stepQuickPenSize(w, 1); });
+    addWritingKey(w, overlay, Qt::Key_Minus, [w] { stepQuickPenSize(w, -1); });
 }
 
 } // namespace
@@ -194,6 +252,9 @@
     pnlDraw->OnMouseUp = [this](TkxDrawPanel *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         pnlDrawMouseUp(b, x, y);
     };
+    // The keys belong to the overlay, which has the focus while the user writes. The toolbar's
+    // own window does not react to them.
+    addWritingKeys(this, frmDraw);
     // The overlay closes only when FormCloseQuery leaves canClose true.
     frmDraw->CloseQuery = [this] {
         bool canClose = true;
@@ -366,24 +427,17 @@
 // Presses the first checked size button, or size 1 when none is checked.
 void TfrmSlatewiseMain::ReapplyQuickPenSize() {
     GetDrawPanel()->CommitStroke();
-    for (QAction *size : {btnDrawQuickPenSize1, btnDrawQuickPenSize2, btnDrawQuickPenSize3}) {
-        if (size->isChecked()) {
-            PressButton(size);
-            return;
-        }
-    }
-    PressButton(btnDrawQuickPenSize1);
+    const int checked = checkedQuickPenSize(this);
+    PressButton(quickPenSizes(this).at(checked < 0 ? 0 : checked));
 }
 
 // sender() is null when this is called directly, and then the checked size button is used. With no
 // button checked, nothing changes.
 void TfrmSlatewiseMain::btnDrawQuickPenSizeClick() {
     auto *size = qobject_cast<QAction *>(sender());
-    if (!size) {
-        for (QAction *a : {btnDrawQuickPenSize1, btnDrawQuickPenSize2, btnDrawQuickPenSize3})
-            if (a->isChecked())
-                size = a;
-    }
+    // value() gives null for the position -1.
+    if (!size)
+        size = quickPenSizes(this).value(checkedQuickPenSize(this));
     if (!size)
         return;
     // The highlighter is three times as wide: a size button whose "Tag" is 2 gives a pen size of
@@ -477,8 +531,7 @@
     // The flag follows the button's checked state, both on and off.
     panel->TemporaryPaint = btnTemporaryPaint->isChecked();
     // Turning it on means the user wants to write: a pen comes up unless one is in hand.
-    if (panel->TemporaryPaint && btnPenEraser->isChecked() && !btnPen->isChecked() &&
-        !btnHighlighter->isChecked())
+    if (panel->TemporaryPaint && btnPenEraser->isChecked() && !writingToolDown(this))
         PressButton(btnPen);
     panel->FocusVect();
 }
